A skin-relative name does not mean the same thing in the skin archive and in the fallback folder. `IMG\App_Logo.PNG` finds `img/app_logo.png` in the archive but not on a case-sensitive disk, while `img//app_logo.png` is found on disk but not in the archive. A skin that loads from the archive can therefore lose its pictures when it is served from the folder. Letter case, separator style, and empty or `.` parts of a relative name should not matter in either place. An exactly spelled file in the folder must still win, and names containing `..` stay refused there.

`Resources::Read` resolves a relative name in two places, first among the archive entries and then in the folder, and the two places apply different rules. The archive lookup goes through `NormalizeName`, which lowers the case, turns backslashes into slashes and strips a leading `./`. The folder lookup only replaces backslashes, joins the result to `folder` and reads that path. The comment there even says that it keeps the name's case, unlike the archive lookup.

The skin dialect names files the way Windows programs do, where case does not matter. On a Linux file system it does. If the folder holds `img/app_logo.png` and a layout asks for `IMG\App_Logo.PNG`, the present code tries `IMG/App_Logo.PNG` below the folder and gets nothing. The same request against an archive holding that entry becomes the key `img/app_logo.png` and succeeds. `window.cpp` reads its pictures through `Resources::Read`, so the likely effect is a control without its picture and no obvious reason why.

The mismatch also exists in the other direction. `NormalizeName` removes `./` only at the front and never folds repeated separators. The name `img//app_logo.png` stays as it is and misses the entry `img/app_logo.png`, and so does `img/./app_logo.png`. On disk the operating system ignores those extra parts, so the folder finds both. I want one idea of what a relative name is, used by both lookups.

The natural base for that is the list of the name's components. `SplitName` cuts at both separators and drops empty parts and `.` parts. `NormalizeName` then becomes the lowered parts joined with single slashes, and the folder lookup walks the same parts on disk. Because archive keys and lookups both pass through `NormalizeName`, changing it keeps them in step: an entry stored under an odd spelling gets the same folded key that a lookup computes.

One detail of `NormalizeName` needs care. Today a name that begins with a separator keeps it, so `\img\x.png` becomes `/img/x.png` and does not match the entry `img/x.png`. Simply joining components would lose that distinction. I keep a single leading slash when `IsRooted` is true, so rooted and relative names remain different keys. `HasEntry` uses the same function, so it accepts the new spellings as well, but it still answers for the archive alone.

For the folder I considered lowering the requested name and trying that path. That works only if every file on disk happens to be in lower case, and it would fail for a folder with `IMG/Logo.png`. Another option is `platform::ToHostPath`, which matches components without case, but it takes absolute Windows paths, while `folder` is a host folder. Converting the host folder to a Windows path and back would add a dependency on how the drives of the prefix are linked, just to look below a folder whose host path is already known.

A third option is to list the folder once in `SetFolder` and keep an index. The header describes it as the executable's folder, which may be large and may change while the program runs, so an index would either be costly or go stale. Looking at the disk on each read, as the present code does, avoids both problems. The cost is a directory listing per component, paid only when the exact spelling is not readable.

So `ReadFromFolder` first tries exactly the path that is tried today. A name that works now returns the same bytes from the same file, without any listing. This also covers a directory that may be searched but not listed, where an exact name is the only one that can succeed. Only after that does `ReadIgnoringCase` go down one component at a time, using `ListMatches` to collect the directory entries whose lowered name equals the lowered component.

A case-sensitive disk may hold several entries that differ only in case, for example `IMG` and `img`. Taking the first one listed would make the result depend on directory order. `ListMatches` puts the exact spelling first and sorts the rest by path, so the choice is stable. Choosing one folder per level and sticking to it would not be enough either: with an `img` that lacks the picture and an `IMG` that has it, a request for `img/logo.png` should still succeed. `ReadIgnoringCase` therefore goes on to the next match when a branch yields nothing.

With the first example, the new code tries `IMG/App_Logo.PNG`, fails, lists the folder, finds `img` for `IMG`, lists that, finds `app_logo.png`, and returns its bytes. With `img//app_logo.png` and an archive that holds `img/app_logo.png`, the key is now `img/app_logo.png` instead of the doubled form, so the archive answers before the folder is consulted.

The existing refusal stays where it is in effect: a name containing `..` anywhere gives nothing from the folder, and the check runs before any path is built. A rooted name gets just the attempt it gets today and no walk, because it is not written relative to the folder. A name that consists only of separators and dots that get dropped, such as `./`, has no components, and `ReadIgnoringCase` returns no value for an empty list.

Two small consequences follow from the component rule. A trailing separator is an empty part, so `img/x.png/` now means `img/x.png` in both places. Also, if the exactly spelled file exists but `ReadHostFile` refuses it, the walk meets it again, fails again, and may then return a sibling that differs only in case. I accept that: it costs one extra open on a path that already fails, and the sibling is a file the name is now allowed to mean.

Errors from the disk must not become exceptions, because `Read` reports failure by having no value. The directory iterator is therefore constructed and advanced through the `std::error_code` overloads, and a component that is no directory simply has no matches. The walk runs after the lock is released, as the present disk read does, so listing a slow folder does not block other users of the store. The case folding is the same `Lower` for both lookups, so they agree on every byte.

Tests should set a temporary folder with `img/app_logo.png` and read it as `IMG\App_Logo.PNG`, `img/./app_logo.png` and `img//app_logo.png`. They should also hold two files that differ only in case and check that each exact spelling returns its own content, and place a file in only one of `img` and `IMG` to pin down the fallback to the next match. On the archive side, `HasEntry` and `Read` should accept the doubled separator and the inner `.` part. A name with `..` that would lead back to an existing file of the folder should still give no value.

@@ -3,7 +3,8 @@
  * recursively and copying attributes verbatim; small helpers parse integers, booleans, edge lists
  * and colours. `Resources` keeps one process-wide store, guarded by a mutex, that holds the
  * unpacked ZIP entries under lower-cased, slash-separated names plus a fallback folder. `Read`
- * takes absolute names from disk; other names it looks up in the archive, then in the folder.
+ * takes absolute names from disk; other names it looks up in the archive, then in the folder. In
+ * both places letter case, separator style and empty or "." parts of the name do not matter.
  */
 #include "ui/skin.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <pugixml.hpp>
+#include <span>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/prefix.h"
@@ -176,12 +182,34 @@
   return out;
 }
 
-// Archive keys and lookups both pass through here. For example, ".\IMG\x.png" becomes
-// "./img/x.png" and then "img/x.png", so case and separator style do not matter.
+// The parts of a name between its separators, '/' and '\' alike, in their own case. Empty and "."
+// parts are dropped: "img//x.png", ".\img\x.png" and "img/./x.png" all give "img" and "x.png".
+std::vector<std::string> SplitName(std::string_view name) {
+  std::vector<std::string> parts;
+  while (!name.empty()) {
+    const size_t end = name.find_first_of("/\\");
+    const std::string_view part = name.substr(0, end);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+bool IsRooted(std::string_view name) {
+  return name.starts_with('/') || name.starts_with('\\');
+}
+
+// Archive keys and lookups both pass through here. For example, ".\IMG\\x.png" becomes
+// "img/x.png", so case, separator style and empty or "." parts do not matter. A rooted name keeps
+// one leading slash and so stays different from the relative one.
 std::string NormalizeName(std::string_view name) {
-  std::string out = Lower(name);
-  std::replace(out.begin(), out.end(), '\\', '/');
-  while (out.starts_with("./")) out.erase(0, 2);
+  std::string out;
+  if (IsRooted(name)) out = "/";
+  for (const std::string& part : SplitName(name)) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += Lower(part);
+  }
   return out;
 }
 
@@ -189,7 +217,7 @@
 struct Store {
   std::mutex mutex;
   bool archive_open = false;
-  std::map<std::string, std::string> entries;  // lower-case name -> bytes
+  std::map<std::string, std::string> entries;  // name as `NormalizeName` gives it -> bytes
   std::string folder;
 };
 
@@ -213,6 +241,55 @@
   return name.starts_with('/') ||
          (name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
           (name[2] == '\\' || name[2] == '/'));
+}
+
+// The entries of `dir` whose name equals `part` ignoring case. The exact spelling comes first and
+// the others are sorted, so the result does not depend on the order in which the disk lists them.
+// A `dir` that cannot be listed has no matches.
+std::vector<std::filesystem::path> ListMatches(const std::filesystem::path& dir, const std::string& part) {
+  const std::string wanted = Lower(part);
+  std::vector<std::filesystem::path> matches;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (Lower(it->path().filename().string()) == wanted) matches.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(matches.begin(), matches.end(),
+            [&part](const std::filesystem::path& a, const std::filesystem::path& b) {
+              const bool a_exact = a.filename().string() == part;
+              const bool b_exact = b.filename().string() == part;
+              if (a_exact != b_exact) return a_exact;
+              return a.native() < b.native();
+            });
+  return matches;
+}
+
+// Reads the first file below `dir` that `parts` name ignoring case. When "img" and "IMG" both exist
+// and only one of them holds the file, the file is found in whichever has it.
+std::optional<std::string> ReadIgnoringCase(const std::filesystem::path& dir, std::span<const std::string> parts) {
+  if (parts.empty()) return std::nullopt;
+  for (const std::filesystem::path& match : ListMatches(dir, parts.front())) {
+    auto data = parts.size() == 1 ? ReadHostFile(match) : ReadIgnoringCase(match, parts.subspan(1));
+    if (data) return data;
+  }
+  return std::nullopt;
+}
+
+// Looks a name up in the folder. The name's own spelling is tried first, so the directories are
+// listed only when it does not lead to a readable file.
+std::optional<std::string> ReadFromFolder(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return std::nullopt;
+  // Any name that contains ".." anywhere is refused.
+  if (name.find("..") != std::string_view::npos) return std::nullopt;
+  std::string relative(name);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  if (auto data = ReadHostFile(std::filesystem::path(folder) / relative)) return data;
+  // A rooted name is not written relative to the folder; only its own spelling counts.
+  if (IsRooted(name)) return std::nullopt;
+  const std::vector<std::string> parts = SplitName(name);
+  return ReadIgnoringCase(folder, parts);
 }
 
 }  // namespace
@@ -277,6 +354,7 @@
   return s.archive_open;
 }
 
+// Answers for the archive alone: a file that `Read` would find only in the folder gives false.
 bool Resources::HasEntry(std::string_view name) {
   Store& s = GetStore();
   std::lock_guard lock(s.mutex);
@@ -304,14 +382,7 @@
     // so file I/O never holds the mutex.
     folder = s.folder;
   }
-  if (folder.empty()) return std::nullopt;
-  std::string relative(name);
-  // Unlike the archive lookup, the folder lookup keeps the name's case; only backslashes become
-  // host separators.
-  std::replace(relative.begin(), relative.end(), '\\', '/');
-  // Any name that contains ".." anywhere is refused.
-  if (relative.find("..") != std::string::npos) return std::nullopt;
-  return ReadHostFile(std::filesystem::path(folder) / relative);
+  return ReadFromFolder(folder, name);
 }
 
 }  // namespace ui
